H264Encoder falls back to other H.264 encoders when libx264 does not open, but only libx264 is set up for camera use. An encoder that takes only NV12 input never opens, and an IDR picture can go out without SPS and PPS, so a decoder cannot start there. Make the fallback usable. Accept NV12 encoders when no encoder opens with YUV420P, and send each IDR with the SPS and PPS the encoder has supplied so far. Have h264_nvenc and h264_qsv answer key-frame requests with an IDR at low delay. Output with libx264 must stay the same.

H264Encoder promises SPS and PPS with every IDR, low latency, and a fallback to the first other H.264 encoder that opens. The code keeps the first two promises for libx264 alone. openWith compares the codec name with "libx264" and only then sets preset, tune and x264-params, where repeat-headers=1 puts the parameter sets before each key frame. Any other encoder runs with its own defaults, whatever those are.

The fallback also fails earlier than it should. openWith always sets pix_fmt to AV_PIX_FMT_YUV420P, and avcodec_open2 refuses a format that the codec does not list. Several hardware encoders, h264_qsv among them, take system-memory pictures as NV12 and not as planar YUV420P. On a machine where such an encoder is the only one, open returns false although the encoder could do the work.

Encoders that do open can still produce a stream that nobody can join late. encode gathers the packets and passes them to withLongStartCodes, which changes the start codes and nothing else. If an encoder sends SPS and PPS only with its first picture, every later IDR goes out bare. A receiver that connects in the middle of the stream then has an IDR it cannot decode.

A small example shows it. Suppose the first packet carries SPS 67 42, PPS 68 CE and an IDR, and a later packet is 00 00 01 65 88 80. The present code returns 00 00 00 01 65 88 80 for the later packet. The new code returns 00 00 00 01 67 42, then 00 00 00 01 68 CE, then 00 00 00 01 65 88 80. That unit is a valid starting point by itself.

For the parameter sets I prefer repairing the output to asking each encoder for repetition. An option such as repeat-headers has a different name in each encoder, or does not exist. Remembering the latest SPS and PPS and inserting them where an IDR lacks them works whichever encoder is in use. updateParameterSets collects both kinds from a packet, keeps the old value of a kind that the packet lacks, and reports whether the packet has both.

When an IDR packet lacks either kind, cameraUnit writes the remembered SPS and PPS once and skips any copy in the packet itself. The remembered values are updated from the same packet first, so a skipped copy is never newer than what is written. This also gives the right order when only one kind is present, because the SPS must come before the PPS that refers to it. An access unit delimiter must stay first in its unit, so the sets go in before the first unit that is not of type 9.

The remembered sets need a home that lasts from one picture to the next. The class has no member for them, and I want to leave its declaration alone. AVCodecContext has the opaque field, which libavcodec reserves for its user, and the sets belong to exactly one opened context. So open allocates them and stores the pointer there, and close deletes them before it frees the context. The failure paths in open already go through close, so nothing leaks there.

Some encoders may publish the sets in the context's extradata and not in a packet. For that reason open also reads extradata once after the encoder has opened, if its size is above 0. If an encoder supplies the sets nowhere, there is nothing to insert, and its IDR goes out without them as it does today.

For the pixel format I try to open the encoder with a format instead of reading the codec's pix_fmts list. That list is deprecated in recent libavcodec releases, and avcodec_open2 performs the same check anyway. The order matters here: every encoder is offered YUV420P first, and NV12 follows only if none of them opened. Trying both formats on one encoder before moving to the next could select a different encoder on a machine where the fallback works now.

The picture copy then has to follow the layout of the frame. cvtColor still produces I420, with Y first and then separate U and V planes. For YUV420P the three planes are copied row by row, as now. For NV12 the U and V samples are interleaved into plane 1. In a 4×2 picture with U samples 10 and 20 and V samples 30 and 40, YUV420P gets 10 20 in plane 1 and 30 40 in plane 2, while NV12 gets 10 30 20 40 in plane 1. Both cases respect linesize, which may be wider than the picture.

Forced key frames are a separate matter. encode sets pict_type to AV_PICTURE_TYPE_I, but h264_nvenc and h264_qsv by default probably answer with an I picture that is not an IDR, so they need forced-idr and forced_idr. Both can also hold pictures back, which would leave the access unit empty and tie later units to the wrong side information. I set zerolatency and delay for the first and async_depth for the second. A table replaces the single strcmp block, and the three libx264 entries keep their names, values and order. An option that a build does not know makes av_opt_set return an error, which is ignored as it is now.

I also convert each packet separately instead of converting the joined string. If a slow encoder delivers a P picture and an IDR in one call, the sets then stand in front of the IDR and not in front of the P picture. An encoder that sends its headers as a packet of their own yields those headers twice before the first IDR, which H.264 allows.

With libx264 nothing should change. It opens with YUV420P in the first pass and gets the same options, and its key frames already carry SPS and PPS, so cameraUnit only normalises the start codes. The bench and the media link test call encode with the same signature and receive the same kind of unit. A size that libx264 refuses now costs extra open attempts with NV12 before open returns false.

A test should work through open and encode, because the helpers are local to the file. It should encode several pictures, force a key frame on a later one, and check that this unit has NAL types 7 and 8 before type 5. Decoding that unit in a fresh decoder and comparing the quadrant colours would also catch swapped U and V samples. The NV12 path runs only on a machine whose encoders refuse YUV420P, so it still has to be checked on such hardware.

@@ -5,7 +5,9 @@
  * number, with mirror and zoom applied afterwards. SyntheticVideoSource keeps its settings, reopen
  * flag and key-frame flag under a mutex shared with configure and startStream. nextFrame copies
  * and clears those flags under the lock, then renders and encodes outside it. AnnexBFileSource
- * replays a stored Annex B stream, split into access units, with no side information.
+ * replays a stored Annex B stream, split into access units, with no side information. H264Encoder
+ * falls back to other encoders when libx264 does not open: it feeds them YUV420P or NV12 and puts
+ * the known SPS and PPS before an IDR picture that comes without them.
  */
 #include "tools/camsim/video/SyntheticVideoSource.h"
 
@@ -178,15 +180,66 @@
     return nals;
 }
 
-// The same stream with a four-byte start code before every NAL unit, the
-// form the camera sends.
-std::string withLongStartCodes(const std::string& stream) {
-    // Every unit is rewritten with 00 00 00 01, whichever start-code length the encoder used.
+// SPS and PPS units, each with a four-byte start code. The opaque field of an open encoder's
+// context points to the latest ones.
+struct ParameterSets {
+    std::string sps;
+    std::string pps;
+};
+
+int nalType(const std::string& stream, size_t from) {
+    return static_cast<uint8_t>(stream[from]) & 0x1F;
+}
+
+// Every unit is written with 00 00 00 01, whichever start-code length the encoder used.
+void appendNal(std::string& out, const std::string& stream, size_t from, size_t to) {
+    out.append("\x00\x00\x00\x01", 4);
+    out.append(stream, from, to - from);
+}
+
+// Takes over the SPS (type 7) and PPS (type 8) units of the stream; a kind that the stream lacks
+// keeps its old value. Returns whether the stream has both kinds.
+bool updateParameterSets(ParameterSets& sets, const std::string& stream) {
+    ParameterSets found;
+    for (auto [from, to] : nalPayloads(stream)) {
+        const int type = nalType(stream, from);
+        if (type == 7)
+            appendNal(found.sps, stream, from, to);
+        else if (type == 8)
+            appendNal(found.pps, stream, from, to);
+    }
+    const bool complete = !found.sps.empty() && !found.pps.empty();
+    if (!found.sps.empty())
+        sets.sps = std::move(found.sps);
+    if (!found.pps.empty())
+        sets.pps = std::move(found.pps);
+    return complete;
+}
+
+// One encoder packet in the form the camera sends: four-byte start codes, and
+// SPS and PPS before an IDR picture even when the encoder left them out.
+std::string cameraUnit(const std::string& stream, ParameterSets& sets) {
+    const std::vector<std::pair<size_t, size_t>> nals = nalPayloads(stream);
+    const bool idr = std::any_of(nals.begin(), nals.end(), [&](const auto& nal) {
+        return nalType(stream, nal.first) == 5;
+    });
+    const bool complete = updateParameterSets(sets, stream);
+    const bool insert = idr && !complete;
+    bool pending = insert;
     std::string out;
     out.reserve(stream.size() + 16);
-    for (auto [from, to] : nalPayloads(stream)) {
-        out.append("\x00\x00\x00\x01", 4);
-        out.append(stream, from, to - from);
+    for (auto [from, to] : nals) {
+        const int type = nalType(stream, from);
+        // The remembered sets already include the packet's own.
+        if (insert && (type == 7 || type == 8))
+            continue;
+        // An access unit delimiter (type 9) stays the first unit.
+        if (pending && type != 9) {
+            out += sets.sps;
+            out += sets.pps;
+            pending = false;
+        }
+        appendNal(out, stream, from, to);
     }
     return out;
 }
@@ -203,6 +256,9 @@
 
 // Resetting the timestamp counter makes a reopened encoder number its pictures from 0 again.
 void H264Encoder::close() {
+    // libavcodec does not free what opaque points to.
+    if (m_ctx)
+        delete static_cast<ParameterSets*>(m_ctx->opaque);
     avcodec_free_context(&m_ctx);
     av_frame_free(&m_frame);
     av_packet_free(&m_packet);
@@ -216,15 +272,36 @@
 
 namespace {
 
+struct EncoderOption {
+    const char* codec;
+    const char* name;
+    const char* value;
+};
+
+// Private options per encoder: no held-back pictures, and an IDR for every forced key frame.
+const EncoderOption kEncoderOptions[] = {
+    {"libx264", "preset", "ultrafast"},
+    {"libx264", "tune", "zerolatency"},
+    // repeat-headers puts SPS and PPS before every key frame. scenecut=0 places key frames only
+    // at the GOP interval.
+    {"libx264", "x264-params", "repeat-headers=1:scenecut=0"},
+    {"h264_nvenc", "zerolatency", "1"},
+    {"h264_nvenc", "delay", "0"},
+    {"h264_nvenc", "forced-idr", "1"},
+    {"h264_qsv", "async_depth", "1"},
+    {"h264_qsv", "forced_idr", "1"},
+};
+
 // The time base of 1/fps makes each pts step one frame. fps must be positive;
 // SyntheticVideoSource's constructor guarantees this.
-AVCodecContext* openWith(const AVCodec* codec, int width, int height, int fps, int gop) {
+AVCodecContext* openWith(const AVCodec* codec, AVPixelFormat format, int width, int height, int fps,
+                         int gop) {
     AVCodecContext* ctx = avcodec_alloc_context3(codec);
     if (!ctx)
         return nullptr;
     ctx->width = width;
     ctx->height = height;
-    ctx->pix_fmt = AV_PIX_FMT_YUV420P;
+    ctx->pix_fmt = format;
     ctx->time_base = AVRational{1, fps};
     ctx->framerate = AVRational{fps, 1};
     ctx->gop_size = gop;
@@ -233,12 +310,10 @@
     ctx->bit_rate = static_cast<int64_t>(width) * height * 4; // about 3.7 Mbit/s at 720p
     // One thread: every picture is a single slice with four-byte start codes.
     ctx->thread_count = 1;
-    if (std::strcmp(codec->name, "libx264") == 0) {
-        // repeat-headers puts SPS and PPS before every key frame. scenecut=0 places key frames
-        // only at the GOP interval.
-        av_opt_set(ctx->priv_data, "preset", "ultrafast", 0);
-        av_opt_set(ctx->priv_data, "tune", "zerolatency", 0);
-        av_opt_set(ctx->priv_data, "x264-params", "repeat-headers=1:scenecut=0", 0);
+    // An option that the libavcodec build does not know is ignored.
+    for (const EncoderOption& option : kEncoderOptions) {
+        if (std::strcmp(codec->name, option.codec) == 0)
+            av_opt_set(ctx->priv_data, option.name, option.value, 0);
     }
     // When the open fails, the context is freed here so the caller only ever gets an opened
     // context or null.
@@ -257,26 +332,36 @@
     // 1.
     const int gop = framesPerSecond * std::max(1, keyFrameSeconds);
     const AVCodec* preferred = avcodec_find_encoder_by_name("libx264");
-    if (preferred)
-        m_ctx = openWith(preferred, width, height, framesPerSecond, gop);
-    void* it = nullptr;
-    const AVCodec* codec = nullptr;
-    // Other H.264 encoders are tried in libavcodec's order, skipping the libx264 one that already
-    // failed.
-    while (!m_ctx && (codec = av_codec_iterate(&it))) {
-        if (codec == preferred || !av_codec_is_encoder(codec) || codec->id != AV_CODEC_ID_H264)
-            continue;
-        m_ctx = openWith(codec, width, height, framesPerSecond, gop);
+    // NV12 is offered only after every encoder has refused YUV420P, so it never displaces an
+    // encoder that takes planar pictures.
+    for (AVPixelFormat format : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_NV12}) {
+        if (!m_ctx && preferred)
+            m_ctx = openWith(preferred, format, width, height, framesPerSecond, gop);
+        void* it = nullptr;
+        const AVCodec* codec = nullptr;
+        // Other H.264 encoders are tried in libavcodec's order, skipping the libx264 one that
+        // already failed.
+        while (!m_ctx && (codec = av_codec_iterate(&it))) {
+            if (codec == preferred || !av_codec_is_encoder(codec) || codec->id != AV_CODEC_ID_H264)
+                continue;
+            m_ctx = openWith(codec, format, width, height, framesPerSecond, gop);
+        }
     }
     if (!m_ctx)
         return false;
+    // An encoder may publish SPS and PPS in the extradata instead of in a packet.
+    auto* sets = new ParameterSets;
+    m_ctx->opaque = sets;
+    if (m_ctx->extradata_size > 0)
+        updateParameterSets(*sets, std::string(reinterpret_cast<const char*>(m_ctx->extradata),
+                                               m_ctx->extradata_size));
     m_frame = av_frame_alloc();
     m_packet = av_packet_alloc();
     if (!m_frame || !m_packet) {
         close();
         return false;
     }
-    m_frame->format = AV_PIX_FMT_YUV420P;
+    m_frame->format = m_ctx->pix_fmt;
     m_frame->width = width;
     m_frame->height = height;
     // The frame's planes are allocated once, at the encoder's size. encode rejects pictures of any
@@ -288,6 +373,41 @@
     return true;
 }
 
+namespace {
+
+// Copies row by row, because the frame's linesize may be wider than the picture.
+void copyPlane(AVFrame* frame, int plane, const uint8_t* src, int width, int height) {
+    for (int y = 0; y < height; ++y)
+        std::memcpy(frame->data[plane] + y * frame->linesize[plane], src + y * width, width);
+}
+
+// Converts an R, G, B picture of the frame's size into the frame's format, YUV420P or NV12.
+void fillFrame(const cv::Mat& rgb, AVFrame* frame) {
+    cv::Mat yuv;
+    cv::cvtColor(rgb, yuv, cv::COLOR_RGB2YUV_I420);
+    const int w = frame->width;
+    const int h = frame->height;
+    // The I420 result is packed as Y (w×h), then U and V (w/2 × h/2 each).
+    const uint8_t* u = yuv.data + static_cast<size_t>(w) * h;
+    const uint8_t* v = u + static_cast<size_t>(w / 2) * (h / 2);
+    copyPlane(frame, 0, yuv.data, w, h);
+    if (frame->format != AV_PIX_FMT_NV12) {
+        copyPlane(frame, 1, u, w / 2, h / 2);
+        copyPlane(frame, 2, v, w / 2, h / 2);
+        return;
+    }
+    // NV12 keeps U and V interleaved in plane 1.
+    for (int y = 0; y < h / 2; ++y) {
+        uint8_t* dst = frame->data[1] + y * frame->linesize[1];
+        for (int x = 0; x < w / 2; ++x) {
+            dst[2 * x] = *u++;
+            dst[2 * x + 1] = *v++;
+        }
+    }
+}
+
+} // namespace
+
 std::string H264Encoder::encode(const cv::Mat& rgb, bool forceKey) {
     if (!m_ctx || rgb.cols != m_ctx->width || rgb.rows != m_ctx->height || rgb.type() != CV_8UC3)
         return std::string();
@@ -295,22 +415,7 @@
     // made writable before it is overwritten.
     if (av_frame_make_writable(m_frame) < 0)
         return std::string();
-    cv::Mat yuv;
-    cv::cvtColor(rgb, yuv, cv::COLOR_RGB2YUV_I420);
-    const int w = m_ctx->width;
-    const int h = m_ctx->height;
-    const uint8_t* src = yuv.data;
-    // The I420 result is packed as Y (w×h), then U and V (w/2 × h/2 each). It is copied row by row
-    // because the frame's linesize may be wider than the picture.
-    for (int y = 0; y < h; ++y)
-        std::memcpy(m_frame->data[0] + y * m_frame->linesize[0], src + y * w, w);
-    src += static_cast<size_t>(w) * h;
-    for (int plane = 1; plane <= 2; ++plane) {
-        for (int y = 0; y < h / 2; ++y)
-            std::memcpy(m_frame->data[plane] + y * m_frame->linesize[plane], src + y * (w / 2),
-                        w / 2);
-        src += static_cast<size_t>(w / 2) * (h / 2);
-    }
+    fillFrame(rgb, m_frame);
     m_frame->pts = m_pts++;
     // AV_PICTURE_TYPE_I forces a key frame; NONE lets the encoder follow its GOP.
     m_frame->pict_type = forceKey ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
@@ -320,10 +425,11 @@
     // Every packet ready for this picture is collected. The result is empty when the encoder is
     // still holding the picture back.
     while (avcodec_receive_packet(m_ctx, m_packet) >= 0) {
-        unit.append(reinterpret_cast<const char*>(m_packet->data), m_packet->size);
+        const std::string packet(reinterpret_cast<const char*>(m_packet->data), m_packet->size);
+        unit += cameraUnit(packet, *static_cast<ParameterSets*>(m_ctx->opaque));
         av_packet_unref(m_packet);
     }
-    return withLongStartCodes(unit);
+    return unit;
 }
 
 SyntheticVideoSource::SyntheticVideoSource(int framesPerSecond, int keyFrameSeconds)
